During an answer-later run, the whole answer sheet shows each problem's answer but not how many are filled in, so on a long run the learner has to look for blanks. Show the number of filled-in problems out of the total on the hint's line wherever that line has room, and make it stand out once every problem has an answer. The sheet's size must not change.

When the whole sheet is drawn, `paintEvent` goes through the problems, writes each number and its `answerText(n)`, and finishes with `kHint` in faint ink at the bottom left. Nothing there adds up the answers. A blank problem is recognisable only by the empty space beside its number, which is easy to miss when the run fills several columns. The loop already asks for every answer, so the count can come from that same pass.

I count a problem as filled when the text drawn for it is not empty. The alternative is to look at `typed` in `sheet_.problems()`, but `answerText` also returns the digits still being typed for the current problem. With `typed` alone, the sheet could show twelve answers next to a count of eleven. Taking the count from the drawn text keeps the two in agreement, and if the learner erases those digits on a problem without a stored answer, the count drops again at the next repaint. The sheet's state probably triggers that repaint on every change, since its change callback is meant to fire whenever what the sheet shows changes.

The count goes at the right end of the hint's line, in the hint's font. I could reserve width for it when the sheet is measured, but the sheet has to find a free corner of the display, and a wider sheet would probably end up in a smaller font or lose its list of problems. A count is not worth that. So I compare the width of the hint, one full-width space and the count with `width()`, and leave the count out when they do not fit. Short runs, whose sheet is narrow, will probably go without it, but their few blanks are easy to see anyway.

Take a run of 12 problems where three have answers and the current, fourth one has digits in the field. Today the bottom line holds only the hint. With the change it also shows 記入 4 / 12 in faint ink, provided there is room. If the combined text needs 200 pixels, a sheet 240 pixels wide shows the count and one 180 pixels wide shows just the hint. When the last blank is filled, the text becomes 記入 12 / 12 and is drawn in the full text colour, so the learner can tell at a glance that nothing is missing. The comment on faint ink names its uses, so it has to mention the count as well.

The line for the current problem alone returns before the loop, so it gets no count. A test could render a wide sheet and check that the right end of the bottom line has ink, then render one too narrow for the count and check that the hint is not overdrawn. It should also pin that the sheet's geometry is the same with and without answers of ordinary length, because the count must never influence the size.

@@ -25,6 +25,11 @@
 QFont headFont(const DrillPort& port, double points) { return port.font(points * 1.3, true); }
 QFont cellFont(const DrillPort& port, double points) { return port.font(points, true); }
 QFont hintFont(const DrillPort& port, double points) { return port.font(points * 0.8, false); }
+
+// How many of the sheet's problems show an answer, as in "記入 4 / 12".
+QString filledText(int filled, int problems) {
+  return QStringLiteral("記入 %1 / %2").arg(filled).arg(problems);
+}
 
 }  // namespace
 
@@ -134,8 +139,8 @@
   QPainter p(this);
   const QColor ink = pf::toQColor(port_.settings().textColour);
   QColor faint = ink;
-  // Faint ink is the text colour at 45% opacity. It is used for problems that cannot be reached
-  // and for the hint.
+  // Faint ink is the text colour at 45% opacity. It is used for problems that cannot be reached,
+  // for the hint, and for the count of answers while some are missing.
   faint.setAlphaF(0.45);
   const int k = sheet_.current();
   // The line of the current problem: its name and a box with the digits.
@@ -156,13 +161,17 @@
   // Drawn alone, the sheet is only the head line, with no problems and no hint.
   if (!whole_) return;
   p.setFont(cellFont(port_, points_));
+  // Problems drawn with an answer. Digits still being typed count too, as they are drawn.
+  int filled = 0;
   for (int n = 0; n < sheet_.sheetSize(); ++n) {
     const QRect r = problemRect(n).adjusted(kPad, 0, -kPad, 0);
     p.setPen(sheet_.reachable(n) ? ink : faint);
     p.drawText(QRect(r.left(), r.top(), m_.number, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(n + 1));
     p.setPen(ink);
-    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, answerText(n));
+    const QString answer = answerText(n);
+    if (!answer.isEmpty()) ++filled;
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, answer);
     // The current problem's frame is inset from its cell so that the frames of neighbouring cells
     // do not touch.
     if (n == k) p.drawRect(problemRect(n).adjusted(1, 1, -2, -2));
@@ -170,6 +179,14 @@
   p.setFont(hintFont(port_, points_));
   p.setPen(faint);
   p.drawText(rect(), Qt::AlignLeft | Qt::AlignBottom, kHint);
+  // The count stands at the right end of the hint's line, where the sheet is wide enough for both.
+  // The sheet is not made wider for it, since that could cost font size or the list of problems.
+  const QString count = filledText(filled, sheet_.sheetSize());
+  const int needed = p.fontMetrics().horizontalAdvance(kHint + QStringLiteral("　") + count);
+  if (needed > width()) return;
+  // Full ink tells that no answer is missing.
+  p.setPen(filled == sheet_.sheetSize() ? ink : faint);
+  p.drawText(rect(), Qt::AlignRight | Qt::AlignBottom, count);
 }
 
 void SheetView::mousePressEvent(QMouseEvent* event) {
